The response display of the MIDI modulators goes wrong when it is asked for more than one cycle. The curve is drawn over the first cycle only, and the remaining points use input values of 1 and above, which are not MIDI values. We want the curve to repeat once per requested cycle, so that the picture matches the request. A one-cycle display must stay exactly as it is.

ResponseDisplay turns a point index into an input value by multiplying it with step_, which is the cycle count divided by the point count. For one cycle this covers the range from 0 up to just below 1, which is the range that response() is documented for: a MIDI data byte divided by 127. For more cycles the product keeps growing past 1, because nothing brings it back to the start. The cycle count therefore does not repeat the curve. It squeezes the curve into the first part of the display and fills the rest with inputs that no MIDI byte can produce.

Take 128 points over 2 cycles. Today step_ is 2/128, so index 32 gives the input 0.5, index 64 gives 1.0 and index 96 gives 1.5. The second half should be a copy of the first, so index 64 should give 0 and index 96 should give 0.5. With the wrapped position, index 64 becomes 64 times 2 modulo 128, which is 0. Index 96 becomes 192 modulo 128, which is 64, and 64/128 is 0.5. Index 32 still gives 0.5.

I could keep the float step and subtract std::floor of the product. The trouble is that a step such as 3/300 is not exact in float, so a point that belongs at the start of a cycle could land just below 1 and draw a stray sample at the wrong end of the curve. Doing the wrap in integers avoids this: the index times the cycle count, modulo the point count, is exact, and only the result is converted to float and scaled by one over the point count. The index is already std::int64_t and the cycle count is an int, so the product fits. Wrapping inside response() would be wrong, because the voices use that function too, and there an input of exactly 1 is the top MIDI value.

For one cycle, the modulo leaves each valid index unchanged and the scale is the same float quotient as before, so the samples are identical to the present ones. The modulo cannot divide by zero, because getSample() throws for every index when points_ is 0. A count of zero still gives the input 0 everywhere, and a negative count still gives inputs at or below zero. When the points do not divide evenly among the cycles, each point still gets its proper position: 5 points over 2 cycles give 0, 0.4, 0.8, 0.2 and 0.6. With as many cycles as points, every point falls on the start of a cycle and the display is flat, which is simply what so few points can show.

A test should compare the two halves of a 128-point, 2-cycle display sample by sample, and check a 300-point, 3-cycle display at indexes 100 and 200, where the value must equal the one at index 0. It should also pin the one-cycle samples and the std::out_of_range exception at the end of the range. The signature of getWaveformProvider stays the same, so callers that pass 1 notice nothing, while callers that pass a larger count get the repeated curve.

@@ -53,7 +53,8 @@
     return module.voicesToMake();
 }
 
-// The response curve for the editor: Min, Max and the shape taken when it was made.
+// The response curve for the editor, drawn once per cycle: Min, Max and the shape taken when it
+// was made.
 class ResponseDisplay : public Sunfold::SampleProvider {
 public:
     // Min, Max and the curve are copied, with Shape 0..1 turned into s in -1..1. The input window
@@ -62,7 +63,8 @@
     ResponseDisplay(KrvMidiModulator* module, int points, int cycles)
         : module_(module),
           points_(points < 0 ? 0 : points),
-          step_(points > 0 ? static_cast<float>(cycles) / static_cast<float>(points) : 0.0f),
+          cycles_(cycles),
+          step_(points > 0 ? 1.0f / static_cast<float>(points) : 0.0f),
           min_(module->getParameter(KrvMidiModulator::kMin)),
           max_(module->getParameter(KrvMidiModulator::kMax)),
           s_(2.0f * module->getParameter(KrvMidiModulator::kShape) - 1.0f)
@@ -75,14 +77,25 @@
     {
         if (index < 0 || index >= points_)
             throw std::out_of_range("ResponseDisplay::sample");
-        // The index becomes the input value: with 128 points over 1 cycle, index 64 stands for
-        // 0.5. The result stays in the Min to Max range and is not remapped to -1..1.
-        return module_->response(static_cast<float>(index) * step_, min_, max_, s_);
+        // The result stays in the Min to Max range and is not remapped to -1..1.
+        return module_->response(inputAt(index), min_, max_, s_);
     }
 
 private:
+    // The input value a valid index stands for; it starts again at 0 with every cycle. With 128
+    // points, index 64 is 0.5 over 1 cycle, and the start of the second curve over 2 cycles. The
+    // position is wrapped as an integer, so that rounding cannot put the first point of a cycle
+    // at the end of the one before.
+    float inputAt(std::int64_t index) const
+    {
+        const std::int64_t position = (index * cycles_) % points_;
+        return static_cast<float>(position) * step_;
+    }
+
     KrvMidiModulator* module_;
     std::int64_t points_;
+    std::int64_t cycles_;
+    // The input distance of two neighbouring positions within a cycle.
     float step_;
     float min_;
     float max_;
@@ -144,7 +157,8 @@
 Sunfold::SampleProvider* KrvMidiModulator::getWaveformProvider(int, int points, int cycles)
 {
     // The provider keeps a pointer to this module and calls response() through it, so the module
-    // must outlive it.
+    // must outlive it. The points are shared among the cycles, each of which shows the whole
+    // curve.
     return new ResponseDisplay(this, points, cycles);
 }
 
